The two tests of the presence markers and counters mix the drawing of inputs, the calculation of the expected value and the check in single loops. The marker test clears each byte while it sets the bits, and the counter test picks words through a nested conditional while it adds up their bits. A reader has to untangle this to see what a marker or a counter must do. Please make the expected results readable on their own, separate from the inputs. Inputs, expected values, checks and failure messages must stay the same.

Both tests are sound, but each one hides its rule inside a loop that does several jobs. In the marker test, the loop over `k` zeroes `expected[k / 8]` whenever `k % 8 == 0`, looks up `cells[before + k]`, turns the comparison into `isMissing`, and then turns that into 0 or 1 before shifting it. A three-line comment above the loop has to explain which bytes are written and which keep 0xA5, because the code does not say so directly.

The counter test has the same trouble in another form. One loop assigns `words[k]` through two nested conditional operators and, in the same pass, adds the 64 bits of that word to `expected`. The input pattern and the reference count are separate matters, and a reader who wants to check one has to read through the other.

I want one small function for each reference result. `MarkOneByOne` takes the cells and the buffer as it is before the call, and returns the buffer as a marker has to leave it. It first zeroes `(cells.size() + 7) / 8` bytes, which is exactly the number of bytes that hold a mark, and then sets a bit for each cell that differs from `kSystemMissingCell`. That states the rule in two steps, and the conditional reset inside the loop goes away. `CountOneByOne` takes words and adds up their bits one at a time.

There are shorter ways to get these values, and I reject them on purpose. The header `PresentCells.h` has `MarkCell`, which packs one cell in much the same manner, and the standard library has `std::popcount`. The versions under test probably rest on one or the other, so an expectation built from them could share their mistakes. The plain loops over `k` and `bit` keep the reference independent, which is worth a few more lines.

Both functions take a `std::span`, since neither test wants its whole vector examined. The marker test draws `before + count` cells so that the cells can begin at any offset, and it passes `std::span(cells).subspan(before)`. The counter test allocates `count + 1` words, the last of which must not be counted, and it passes the first `count`. I keep that allocation as it is instead of appending the extra word afterwards, because an append could leave spare capacity behind the words and make an overrun harder for a memory checker to notice. The file needs `<algorithm>` for `std::fill_n` and `<span>`.

For the marker, take 10 cells of which those at `k` 3 and 9 are system-missing. The buffer has `10 / 8 + 3`, that is 4, bytes of 0xA5. The present loop resets byte 0 at `k` 0 and byte 1 at `k` 8, and ends with 0xF7, 0x01, 0xA5, 0xA5. The new function zeroes `(10 + 7) / 8`, that is 2, bytes and sets the same bits, so it returns the same four bytes. With `count` 0 it zeroes no byte and every byte stays 0xA5, as it does now.

For the counter, the vector already starts as all ones, so only two kinds of word need an assignment: zeros at 0, 3, 6 and so on, and random words at 2, 5, 8 and so on. With `count` 2 the words are 0, all ones and the extra all ones; both forms expect 64, and a counter that reads one word too far gives 128. The random words are still drawn in ascending order of `k`, one call for each, so the generator seeded with 4 delivers the same values to the same places.

No new case is needed, because the tests themselves are what changes, and their coverage has to stay put. The calls through `GetParam()`, the `ASSERT_EQ` and the `EXPECT_EQ` with their messages remain untouched. The expected marker bytes are still calculated before the marker runs, from a copy of the buffer, so the marker cannot influence them. I also make both expected values `const`, since nothing modifies them once they are calculated.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace PresentCells_test {
@@ -26,6 +28,24 @@
   return cells;
 }
 
+// Returns `bits` as a marker has to leave it: the bytes that hold marks are written whole, the unused
+// high bits of the last one cleared, and the bytes after them stay.
+std::vector<std::uint8_t> MarkOneByOne(std::span<const OBS> cells, std::vector<std::uint8_t> bits) {
+  std::fill_n(bits.begin(), (cells.size() + 7) / 8, std::uint8_t{0});
+  for (std::size_t k = 0; k < cells.size(); ++k)
+    if (cells[k] != kSystemMissingCell)
+      bits[k / 8] = static_cast<std::uint8_t>(bits[k / 8] | 1 << k % 8);
+  return bits;
+}
+
+// Returns the number of set bits in the words.
+std::size_t CountOneByOne(std::span<const std::uint64_t> words) {
+  std::size_t result = 0;
+  for (const std::uint64_t word : words)
+    for (int bit = 0; bit < 64; ++bit) result += word >> bit & 1;
+  return result;
+}
+
 TEST_P(EveryPresenceMarker, MarksAllButTheSystemMissingCells) {
   std::mt19937 random(3);
   for (std::size_t count = 0; count <= 200; ++count) {
@@ -33,16 +53,10 @@
       // The cells need not begin at any multiple.
       const std::size_t before = random() % 8;
       const std::vector<OBS> cells = Draw(before + count, percent, random);
-      // Bytes start as 0xA5: those past the marked bits must keep it, and the last partial byte
-      // must have its unused high bits cleared; for 10 cells bytes 0 and 1 are written and bytes 2
-      // and 3 stay.
+      // Bytes start as 0xA5: for 10 cells bytes 0 and 1 are written and bytes 2 and 3 stay.
       std::vector<std::uint8_t> bits(count / 8 + 3, 0xA5);
-      std::vector<std::uint8_t> expected = bits;
-      for (std::size_t k = 0; k < count; ++k) {
-        if (k % 8 == 0) expected[k / 8] = 0;
-        const bool isMissing = cells[before + k] == kSystemMissingCell;
-        expected[k / 8] = static_cast<std::uint8_t>(expected[k / 8] | (isMissing ? 0 : 1) << k % 8);
-      }
+      const std::vector<std::uint8_t> expected =
+          MarkOneByOne(std::span(cells).subspan(before), bits);
       GetParam()(cells.data() + before, static_cast<int>(count), bits.data());
       ASSERT_EQ(expected, bits) << count << " cells, " << percent << " percent missing";
     }
@@ -56,12 +70,10 @@
   std::mt19937_64 random(4);
   for (std::size_t count = 0; count <= 20; ++count) {
     std::vector<std::uint64_t> words(count + 1, ~std::uint64_t{0});  // the last is not to be counted
-    std::size_t expected = 0;
-    for (std::size_t k = 0; k < count; ++k) {
-      // Words cycle through all zeros, all ones and random bits.
-      words[k] = k % 3 == 0 ? 0 : k % 3 == 1 ? ~std::uint64_t{0} : random();
-      for (int bit = 0; bit < 64; ++bit) expected += words[k] >> bit & 1;
-    }
+    // Words cycle through all zeros, all ones and random bits.
+    for (std::size_t k = 0; k < count; k += 3) words[k] = 0;
+    for (std::size_t k = 2; k < count; k += 3) words[k] = random();
+    const std::size_t expected = CountOneByOne(std::span(words).first(count));
     EXPECT_EQ(expected, GetParam()(words.data(), count)) << count << " words";
   }
 }
